In the code that gathers a batch's models, the same small steps are written out several times. `collectModels` spells out the same erase over file names twice and mixes the removal of the old report with the listing. `readModelList` repeats the same print-and-give-up block for each reason to refuse a list as a whole. The texts on whether the initial-solution folder exists are chosen in several functions.

Please simplify this so that each of these steps is written once and both functions read as a short sequence of decisions. Messages, their order, the streams they go to and the returned values must stay as they are.

`collectModels` does several jobs in one body: it removes an old report, filters the listing and announces the initial-solution folder. Most of its length comes from the first two. The removal block has its own locals `reason` and `removed`, prints one of two messages and also changes `leaveOut`. A reader has to follow that flag from its initial value, through a nested branch, down to the second filter before knowing when the report stays an entry.

The two filters are the clearest duplication. Both call `paths.erase` on a `std::remove_if` over the whole vector, and both lambdas start by taking `baseName(path)`. They differ only in the test on that name: one checks that it starts with `kLockFile`, the other that it equals the report's name. I want that test to be the only thing written at each call, so `leaveOutNames` takes the vector and a predicate on the file name.

I make `leaveOutNames` a template on the predicate instead of giving it a `std::function`. It needs no further include, and the two lambdas are passed directly. Neither lambda has to capture anything, because `kLockFile` and `kReportFile` are constants at namespace scope. The local `reportName` then has no purpose left, and the same goes for the reference `paths`.

Removing the old report becomes `removeOldReport`, which returns true only when a file was really removed. `removeFile` has three results that matter here: it fails, it succeeds with nothing there, or it succeeds and sets `removed`. The present code prints an error in the first case, prints nothing in the second, and prints `msg::oldReportRemoved` in the third, where it also sets `leaveOut`. The helper keeps these three cases apart and returns false explicitly after a failure, so a failed removal can never count as a removal.

With that, the decision fits on two lines. `removed` is true when the mode is not `OldReport::LeaveOut` and the helper removed a file. `leaveOut` is true when `removed` is true or the mode is not `OldReport::Remove`. The order of the `&&` operands matters: under `LeaveOut` the helper must not run at all, because the report has to stay on disk, and short-circuit evaluation guarantees that.

Take a folder whose listing holds `a.lp`, `sol_stat.csv` and `.loteotimizador.trava`, with `OldReport::Remove` and a removal that fails. Today `leaveOut` starts false and stays false, the error line is printed, the lock file is erased, and the result is `a.lp` and `sol_stat.csv`. In the new form `removeOldReport` prints the same line and returns false, so `leaveOut` is false and the same two entries remain. If the removal succeeds, both forms print `msg::oldReportRemoved` and leave only `a.lp`.

With `OldReport::RemoveAndLeaveOut` and the same failed removal, `leaveOut` starts true today, and the report is dropped from the entries although it is still on disk. The new expression gives true through its second operand, so that case holds as well. Because the stubborn report stays an entry in one mode and not in the other, I put a short comment beside the filter that names `OldReport::Remove` as the mode where it stays.

There is a small case that I deliberately leave alone. If the report is in the listing but is gone by the time `removeFile` runs, the call succeeds with `removed` false. Under `OldReport::Remove` the name then stays among the entries today. It would be easy to treat absence like removal in the helper, but that would change what the function returns, and this work is only about structure.

The initial-solution folder has two fixed texts, `msg::initialSolFolderExists` and `msg::initialSolFolderMissing`. `collectModels` chooses between them with an `if`, `reportInitialSolutionFolder` with a conditional expression, and `announceModelList` prints the second one when no folder was found. `sayInitialFolder` takes a bool and becomes the single place that picks the text. In `collectModels` the text still comes before the folder is listed, so any listing error still follows it.

I considered going further and sharing the "say it exists, then list it" step between `collectModels` and `announceModelList`. The two are not quite the same: the list version prints `msg::initialSolFolderOfList` with the folder's path and flushes standard output before listing, while the folder version does not flush there. A shared helper would have to change the flushing in one of them or take a parameter for it. That is more machinery than the few lines are worth, so only the fixed texts are shared.

In `readModelList` three blocks have the same shape: a condition, a `std::fprintf` to `stderr` with `listPath.c_str()` as the only argument, and `return std::nullopt`. The middle one also tests two conditions together and then tests `text` again to choose the message. `refuseList` prints the given message with the list's path and returns the empty optional, so each refusal becomes one line. I split the middle condition in two, so that an unreadable file and a file with NUL bytes each stand beside their own message.

The split has to keep the order: `text` is checked first, and `holdsNul(*text)` is reached only when there is a text to look at. For a path that cannot be read, the present code enters the joint branch and prints `msg::modelListUnreadable`; the new code returns at the first check with that message. For a file with a NUL byte, today's branch picks `msg::modelListNotText`, and the new second check prints the same. A list that names nothing still passes both checks and ends with `msg::modelListEmpty`.

`refuseList` keeps `std::fprintf(stderr, ...)` instead of going through `printErrors`. The refusals use that call today, and keeping it means I do not have to reason about any difference in buffering or ordering. The message is now a parameter, so the compiler no longer checks the format against its argument at the call. The four messages passed to it each have exactly one `%s`, and the helper's comment states that requirement. The path printed stays `listPath` as typed, not the resolved `file`.

No signature changes, so the `opt` command and the code that calls `reportInitialSolutionFolder` need nothing. The behaviour to pin down is the table of report modes against removal results: for each `OldReport` value, a report that is removed, one that is absent and one that cannot be removed, checking the entries and the message printed. For lists, one case for each of the four refusals should check the text on standard error and the empty result. Such cases should pass equally before and after this work, since it is meant to alter structure only.

@@ -15,6 +15,36 @@
 #include "text/format.h"
 #include "text/messages.h"
 
+namespace {
+
+// Takes out of `paths` every entry whose file name `unwanted` accepts.
+template <typename Unwanted>
+void leaveOutNames(std::vector<std::string>& paths, Unwanted unwanted) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&unwanted](const std::string& path) { return unwanted(baseName(path)); }),
+                paths.end());
+}
+
+// Removes the old report at `path` and says what came of it (nothing when
+// none was there); true when one was removed.
+bool removeOldReport(const std::string& path) {
+    std::string reason;
+    bool removed = false;
+    if (!removeFile(path, removed, &reason)) {
+        printErrors(ioErrorLine(msg::oldReportNotRemoved, path, reason));
+        return false;
+    }
+    if (removed) std::cout << msg::oldReportRemoved;
+    return removed;
+}
+
+// Says whether the initial-solution folder looked for exists.
+void sayInitialFolder(bool exists) {
+    std::cout << (exists ? msg::initialSolFolderExists : msg::initialSolFolderMissing);
+}
+
+}  // namespace
+
 FolderListing collectModels(const std::string& lpFolder, OldReport oldReport, IncompleteListing incomplete) {
     std::cout << msg::lpFolderFound;
     removeStaleTempFiles(lpFolder);
@@ -22,44 +52,24 @@
     printErrors(listing.error);
     // A folder refused for an incomplete listing is left as it was.
     if (!listing.whole && incomplete == IncompleteListing::Refuse) return listing;
-    const std::string reportName = kReportFile;
-    const std::string oldReportPath = lpFolder + "/" + reportName;
-    bool leaveOut = oldReport != OldReport::Remove;
-    if (oldReport != OldReport::LeaveOut) {
-        std::string reason;
-        bool removed = false;
-        if (!removeFile(oldReportPath, removed, &reason)) {
-            printErrors(ioErrorLine(msg::oldReportNotRemoved, oldReportPath, reason));
-        } else if (removed) {
-            std::cout << msg::oldReportRemoved;
-            leaveOut = true;  // it is gone
-        }
-    }
-    std::vector<std::string>& paths = listing.paths;
+    const bool removed = oldReport != OldReport::LeaveOut && removeOldReport(lpFolder + "/" + kReportFile);
+    const bool leaveOut = removed || oldReport != OldReport::Remove;
     // A run's lock files, when the output folder is the model folder, are no entries.
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [](const std::string& path) { return baseName(path).rfind(kLockFile, 0) == 0; }),
-                paths.end());
-    if (leaveOut) {
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&reportName](const std::string& path) { return baseName(path) == reportName; }),
-                    paths.end());
-    }
+    leaveOutNames(listing.paths, [](const std::string& name) { return name.rfind(kLockFile, 0) == 0; });
+    // A report that OldReport::Remove could not remove stays an entry.
+    if (leaveOut) leaveOutNames(listing.paths, [](const std::string& name) { return name == kReportFile; });
     const std::string initialFolder = initialSolutionFolderOfFolder(lpFolder);
     forgetListedInitialFolders();  // a new batch lists them again
-    if (folderExists(initialFolder)) {
-        std::cout << msg::initialSolFolderExists;
-        printErrors(listInitialSolutionFolder(initialFolder));
-    } else {
-        std::cout << msg::initialSolFolderMissing;
-    }
+    const bool exists = folderExists(initialFolder);
+    sayInitialFolder(exists);
+    if (exists) printErrors(listInitialSolutionFolder(initialFolder));
     return listing;
 }
 
 std::optional<std::string> reportInitialSolutionFolder(const std::string& modelPath) {
     std::string err;
     const std::optional<std::string> folder = initialSolutionFolder(modelPath, &err);
-    std::cout << (folder ? msg::initialSolFolderExists : msg::initialSolFolderMissing);
+    sayInitialFolder(folder.has_value());
     printErrors(err);
     return folder;
 }
@@ -109,25 +119,24 @@
     return models;
 }
 
+// Says on standard error why the list at `listPath` cannot be the batch (`why`
+// has one %s, for the path); returns the nothing that readModelList gives then.
+std::optional<ModelList> refuseList(const char* why, const std::string& listPath) {
+    std::fprintf(stderr, why, listPath.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ModelList> readModelList(const std::string& listPath, const std::vector<std::string>& formats) {
     // Read where its links lead, as the Slurm script reads it.
     const std::string file = realPath(listPath).value_or(listPath);
-    if (namesAModel(baseName(file), formats)) {
-        std::fprintf(stderr, msg::modelListIsAModel, listPath.c_str());
-        return std::nullopt;
-    }
+    if (namesAModel(baseName(file), formats)) return refuseList(msg::modelListIsAModel, listPath);
     const std::optional<std::string> text = readTextFile(file);
-    if (!text || holdsNul(*text)) {
-        std::fprintf(stderr, text ? msg::modelListNotText : msg::modelListUnreadable, listPath.c_str());
-        return std::nullopt;
-    }
+    if (!text) return refuseList(msg::modelListUnreadable, listPath);
+    if (holdsNul(*text)) return refuseList(msg::modelListNotText, listPath);
     const std::vector<ListedModel> models = modelsInRealFolders(*text, parentFolder(file));
-    if (models.empty()) {
-        std::fprintf(stderr, msg::modelListEmpty, listPath.c_str());
-        return std::nullopt;
-    }
+    if (models.empty()) return refuseList(msg::modelListEmpty, listPath);
     const std::vector<std::string> faults = listFaults(listPath, models);
     for (size_t i = 0; i < faults.size() && i < kFaultsSaid; ++i) std::cerr << faults[i];
     if (faults.size() > kFaultsSaid) {
@@ -153,6 +162,6 @@
         std::cout << formatMessage(msg::initialSolFolderOfList, folder.c_str()) << std::flush;
         printErrors(listInitialSolutionFolder(folder));
     }
-    if (!any) std::cout << msg::initialSolFolderMissing;
+    if (!any) sayInitialFolder(false);
     std::cout << std::flush;
 }
